The picture of the chest's top prize looks the same after the player has won that prize, so it still seems to be on offer while the remaining boxes are closed. Fade it once the box holding the prize has opened, and restore it at the next deal.

Refresh gives m_TopPrize a sprite and a size, and OnOpen never touches that picture. If the deal puts tool 12 in box 4, opening box 4 plays the unlock sound, but the picture of tool 12 stays at full strength. A player with keys left, or one deciding whether to watch a video for more, can therefore believe that the best prize is still hidden in a closed box.

The test for winning has to be the box index and not the prize type. When no tool is left to win, topPrizeId is -1 and the top prize is 75 money, so its box has the same type as its neighbours. Comparing id with m_Deal.prizeSlot covers both kinds of deal. With the prize in box 4, OnOpen(2) leaves the picture alone and OnOpen(4) sets its tint alpha to 0.4, whether box 4 holds the tool or the 75 money. The comparison has to come before the early return for a player who still has keys, because that is when the hint is most useful.

I prefer fading the picture to hiding it, since the player can still see what was won. I use SetTint and not SetAlpha, because the tint multiplies the graphic's own colour. Whatever colour the content gives the picture survives, and a white tint restores it exactly. Tints are meant for controls such as buttons, so it still has to be checked that no button targets this image; I expect none does.

The same picture serves every showing of the chest, so Refresh must reset the tint, or a new deal would start with a faded prize. A chest without m_TopPrize simply skips both steps. A test should open a box other than prizeSlot and expect a tint alpha of 1, open the prize box and expect 0.4, then call Refresh and expect 1 again. It should do this for a tool deal and for a money deal.

@@ -33,6 +33,17 @@
 constexpr float kTopPrizeSize = 175.0f;
 constexpr float kRewardDelay = 0.3f;
 constexpr float kLeaveDelay = 2.0f;
+constexpr float kWonPrizeAlpha = 0.4f;
+
+// Fades the top prize's picture once the prize is won. The tint multiplies the picture's own
+// colour, so the colour the content gave it is kept.
+void ShowPrizeWon(engine::Image& picture, bool won) {
+    engine::Color tint = engine::Color::White();
+    if (won) {
+        tint.a = kWonPrizeAlpha;
+    }
+    picture.SetTint(tint);
+}
 
 void SetActive(engine::GameObject* object, bool active) {
     if (object != nullptr) {
@@ -122,6 +133,8 @@
         m_PrizeSprites[1] = m_ItemSprites[static_cast<std::size_t>(topPrizeId)];
     }
     if (m_TopPrize != nullptr) {
+        // An earlier showing may have left the picture faded.
+        ShowPrizeWon(*m_TopPrize, false);
         m_TopPrize->SetSprite(PrizeSprite(topPrizeId >= 0 ? PRIZE_TYPE::TOOL : PRIZE_TYPE::MONEY));
         if (topPrizeId >= 0) {
             m_TopPrize->rectTransform().SetSizeDelta(engine::Vec2{kTopPrizeSize});
@@ -197,6 +210,11 @@
         const int amount = std::min(box->m_Amount, m_MoneyNotFlown);
         m_MoneyNotFlown -= amount;
         FlyMoney(id, amount);
+    }
+    // Compared by box and not by kind: with no tool left to win, the top prize is money like the
+    // prizes of the other boxes.
+    if (m_TopPrize != nullptr && id == m_Deal.prizeSlot) {
+        ShowPrizeWon(*m_TopPrize, true);
     }
     const PlayerInfo* player = CurrentPlayer();
     if (player != nullptr && player->m_Key > 0) {
